The report window tests cover the print options dialog and the preview, but none of them runs the "Incident Details..." command, which shows one after the other. The wait they use can only deal with a preview, so a test of that command would hang at the options dialog. Please cover the command. On OK, the preview should carry the report's title, print the typed title, and order the incidents in the chosen direction, both descending and ascending. On Cancel, the command should report false, open no preview and show no message.

The command I want covered is `PrintIncidentDetails`. It shows the print options dialog, and on OK it builds the incident details report and shows it in the preview. On Cancel or failure it returns false. That makes it the place where the options become a printed report, and a mistake there would pass unnoticed if the dialog and the preview were only tested apart. The test slots declared here are about the dialog, the preview titles, the search, PDF saving and the missing printer, and none is named for this command.

The reason is in `whenPreviewShows`. Its timer casts `QApplication::activeModalWidget()` to `TfrmReportPreview`, so a modal window of any other class counts as a miss. When the cast does succeed, the helper runs the action and then calls `accept()` itself. Both points are right for a preview, and both are wrong for a dialog that has to be answered in two different ways.

Take a test that calls `PrintIncidentDetails` with only the present helper armed. The active modal window is a `TfrmUserDefined`, so `preview` is null on every tick. At 20 ms a tick, the 251st miss makes `++*tries > 250` true after about five seconds, and the timer stops. Nothing has pressed a button, so the dialog stays open and the test stays blocked inside the command. With a wait for `TfrmUserDefined`, a tick inside the dialog's event loop finds it, the choices are made, a button is clicked and the command goes on.

I therefore turn the polling into a template, `whenModalShows`, with the window class as its parameter. The heap timer, the shared count, the 20 ms interval, the limit of 250 and the deferred deletion stay as they are. The alternative is a second copy of the polling loop for the options dialog. That would repeat the lifetime details that are easiest to get wrong, and the two copies would have to be kept alike.

Closing the window has to move out of the shared part. If the template called `accept()` after the action, a dialog that the action had just cancelled would be accepted afterwards, and its result could turn from rejected to accepted. So the action closes the window. `whenPreviewShows` becomes a thin wrapper that looks and then accepts, in the same order as today, and its existing callers compile unchanged.

For the options dialog I add `answerOptions`, which lets the test set the controls and then clicks `btnOK` or `btnCancel`. Clicking the real button matters, because the dialog stores its options when it closes. Setting a result directly might skip something that a user's click goes through.

Both helpers return a `QPointer` to the waiting timer. The wait may already be over and the timer deleted, and a plain pointer would dangle then, while a `QPointer` reads as null. Callers that do not need the timer ignore the return value, as the existing preview tests will.

The Cancel case is what needs that return value. To show that no preview opens, I have to watch for one, and the watch would otherwise go on for up to about five seconds after the test function has returned. It could then meet a preview that belongs to a later test, and its lambda would write to a local variable that no longer exists. The test therefore keeps the command's result in `printed`, deletes both timers, and only then checks anything, because a failing `QVERIFY` returns at once. Deleting a timer that has already asked for deferred deletion is safe, since Qt drops the pending event along with the object.

For the OK case I add two incidents with the patient numbers `QX1` and `QX2`, in that order. The test picks all fields, a new page for each incident, order by incident number and descending direction, with the title "Weekly". `ReportDocument::find` gives page and item pairs, so a small helper, `firstPageWith`, turns a text into the page of its first hit, or -1 when the text is absent.

With those choices, `QX2` has the higher incident number and should be on an earlier page than `QX1`. The check is `second >= 0 && second < first`, so a missing `QX2` fails, and so does a missing `QX1`, because -1 cannot be greater than a page number. The new page for each incident is what makes a strict comparison of pages possible. I do not pin exact page numbers, since the number of pages an incident block takes is a matter of layout and not of this command.

The second opening only clicks the ascending direction, and then expects `QX1` before `QX2`. A single direction could pass by accident if the command ignored the choice and always printed one way, so the pair is needed. This run also relies on the new-page choice being remembered from the first run, because options are written to the settings file however the dialog closes. A `SettingsFolder` keeps those settings inside the test. I reset both page variables to -1 in between, so that values left from the first preview cannot satisfy the second check.

The preview's title is compared with `TrptEventDetails::kPreviewTitle`, and not with a new copy of the text. The typed title only has to occur somewhere in the document, because its exact place belongs to the report's own layout. I read `previewTitle()` and not the window title, because the window only takes that caption once it is active, and the retitling is the business of `previewsAreRetitledEachTime`.

A `RecordingMessages` object is in place in both tests. The report commands show a message when building fails, so comparing the recorded texts with an empty list confirms that neither path complains. In the OK case I make that comparison before the page checks, so that a message which did appear although the command returned true is reported ahead of them. In the Cancel case it also separates a plain Cancel from a failure, since both make the command return false.

What remains bounded and slightly loose is the failure path of the OK test. If the command returned false without a preview, the armed wait would run on until its limit, just as it can in the existing preview tests. I leave that alone, because the test has failed by then. The Cancel test cannot do the same, because there the missing preview is the expected outcome.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -34,11 +35,13 @@
 
 namespace {
 
-// Waits (boundedly) for a modal preview, lets the action look at it, closes it.
-void whenPreviewShows(std::function<void(TfrmReportPreview *)> action)
-{
-    // Made on the heap because this function returns before the preview opens. The timer then
-    // fires inside the preview's own modal event loop, while the caller is still blocked in it.
+// Waits (boundedly) for a modal window of the given class and hands it to the action, which has
+// to close it. Returns the waiting timer (null once it is gone), so that a caller can end the wait.
+template <typename Window>
+QPointer<QTimer> whenModalShows(std::function<void(Window *)> action)
+{
+    // Made on the heap because this function returns before the window opens. The timer then
+    // fires inside the window's own modal event loop, while the caller is still blocked in it.
     auto *poll = new QTimer;
     // Shared, since the count must outlive this call and the lambda holds its captures as
     // constants.
@@ -46,15 +49,12 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, action] {
         // The cast gives null both when nothing modal is up and when the modal window is of
         // another kind, so either counts as one more try.
-        auto *preview = qobject_cast<TfrmReportPreview *>(QApplication::activeModalWidget());
-        if (preview) {
-            // Looks before accept(), while the window is still open.
-            action(preview);
-            preview->accept();
-        }
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (window)
+            action(window);
         // At 20 ms a tick, the 251st miss ends the wait after about five seconds. One call serves
-        // one preview: the timer stops after the first it finds.
-        if (preview || ++*tries > 250) {
+        // one window: the timer stops after the first it finds.
+        if (window || ++*tries > 250) {
             poll->stop();
             // Deferred, because the timer's own lambda is still running here and would be
             // destroyed along with it.
@@ -62,6 +62,33 @@
         }
     });
     poll->start(20);
+    return poll;
+}
+
+// Waits for a modal preview, lets the action look at it, closes it.
+QPointer<QTimer> whenPreviewShows(std::function<void(TfrmReportPreview *)> action)
+{
+    return whenModalShows<TfrmReportPreview>([action](TfrmReportPreview *preview) {
+        // Looks before accept(), while the window is still open.
+        action(preview);
+        preview->accept();
+    });
+}
+
+// Waits for the modal print options dialog, lets the action set it, presses OK or Cancel.
+QPointer<QTimer> answerOptions(std::function<void(TfrmUserDefined *)> choose, bool ok)
+{
+    return whenModalShows<TfrmUserDefined>([choose, ok](TfrmUserDefined *dlg) {
+        choose(dlg);
+        (ok ? dlg->btnOK : dlg->btnCancel)->click();
+    });
+}
+
+// The page (from 0) of the first place a text is printed, -1 when it is printed nowhere.
+int firstPageWith(const ReportDocument &doc, const QString &text)
+{
+    const auto hits = doc.find(text);
+    return hits.isEmpty() ? -1 : hits.first().page;
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     void cancelStillStoresOptions();
     void captionsToggleAndSelectFields();
     void previewsAreRetitledEachTime();
+    void incidentDetailsFollowTheChosenOptions();
+    void cancelledOptionsOpenNoPreview();
     void searchFindsTextOnLaterPages();
     void savePdfWritesFileOrSaysWhy();
     void noPrinterSaysSo();
@@ -202,6 +231,64 @@
     QCOMPARE(finds, QStringList({"<FindText>", "<FindText>"}));
 }
 
+void TestReportWindows::incidentDetailsFollowTheChosenOptions()
+{
+    DataModuleFixture fx;
+    SettingsFolder s;
+    fx.add({{"PatientNo", QStringLiteral("QX1")}});
+    fx.add({{"PatientNo", QStringLiteral("QX2")}});
+    RecordingMessages messages;
+    QString title;
+    int heading = -1, first = -1, second = -1;
+    auto look = [&](TfrmReportPreview *p) {
+        title = p->previewTitle();
+        heading = firstPageWith(p->document(), QStringLiteral("Weekly"));
+        first = firstPageWith(p->document(), QStringLiteral("QX1"));
+        second = firstPageWith(p->document(), QStringLiteral("QX2"));
+    };
+    // A page for each incident, so that their order shows in the page numbers.
+    answerOptions([](TfrmUserDefined *dlg) {
+        dlg->edtTitle->setText(QStringLiteral("Weekly"));
+        dlg->rdAll->click();
+        dlg->chkPageBreak->setChecked(true);
+        dlg->rdOrder[EventDetailsOptions::ByIncidentNumber]->click();
+        dlg->rdDirection[EventDetailsOptions::Descending]->click();
+    }, true);
+    whenPreviewShows(look);
+    QVERIFY(PrintIncidentDetails(fx.dm));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(title, QString::fromLatin1(TrptEventDetails::kPreviewTitle));
+    QVERIFY(heading >= 0);
+    QVERIFY(second >= 0 && second < first);
+
+    // The other direction; the remaining choices are remembered from the first opening.
+    first = second = -1;
+    answerOptions([](TfrmUserDefined *dlg) { dlg->rdDirection[EventDetailsOptions::Ascending]->click(); }, true);
+    whenPreviewShows(look);
+    QVERIFY(PrintIncidentDetails(fx.dm));
+    QVERIFY(first >= 0 && first < second);
+}
+
+void TestReportWindows::cancelledOptionsOpenNoPreview()
+{
+    DataModuleFixture fx;
+    SettingsFolder s;
+    fx.add({{"PatientNo", QStringLiteral("QX1")}});
+    RecordingMessages messages;
+    bool asked = false, previewed = false;
+    const QPointer<QTimer> asking = answerOptions([&](TfrmUserDefined *) { asked = true; }, false);
+    const QPointer<QTimer> watching = whenPreviewShows([&](TfrmReportPreview *) { previewed = true; });
+    const bool printed = PrintIncidentDetails(fx.dm);
+    // Both waits end before the first check: they write to the locals above, and a failing check
+    // returns at once.
+    delete asking.data();
+    delete watching.data();
+    QVERIFY(asked);
+    QVERIFY(!printed);
+    QVERIFY(!previewed);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestReportWindows::searchFindsTextOnLaterPages()
 {
     ReportLayout lay{PageSetup{}};
